The tiny-file creation benchmark does not measure the directory size it is registered with. The files it makes stay until the run ends, so a directory that starts with 100 files can hold many thousands after a long run, and the time per call depends on how many iterations the library picks. The first timed creation also pays for reading the whole directory again. Creation should be timed in a directory that stays close to its registered size, growing by at most a quarter, with neither clean-up nor that first reading timed. Creation figures will differ from earlier ones.

BM_CreateTinyFiles takes the size of its directory from the first argument, and that size is supposed to tell one result from another. The loop creates a new file on every iteration and never removes one, so the argument only sets the size at the first iteration. From then on the number of iterations decides the size, and the benchmark library picks that number from how fast the calls turn out to be.

The case with 100 files suffers most. If the library settles on 50,000 iterations, the directory ends with 50,100 files, and most of the calls run in a directory far larger than the 10,000 of the other cases. A cheaper creation also makes the library run more iterations, which makes the directory larger still, so an improvement in the DOS services partly hides itself. Two results with the same arguments are not comparable unless the iteration counts happen to match.

There is a second distortion at the start. The function calls dos_directory_watch_allow just before the loop, and that call drops the kept listings whichever value it is given. The first dos_create in the timed loop therefore has to read the directory again. With 10,000 files and a trial run of one iteration, the reported time is essentially that one reading plus a single creation. The library uses such short runs to choose the next iteration count, so the error also affects how long the final run is.

I want to keep the growth itself, because the benchmark is meant to resemble an extraction, where each new name changes the directory that the next call looks at. Creating and deleting one file per iteration would hold the size constant, but it would put a deletion between every two creations, which is a different workload. A fixed iteration count would bound the growth as well, but a single number would suit neither the fast watched case nor the unwatched one, where each creation probably costs much more. I therefore let the directory grow by a quarter of its first size, then pause the timer and remove the new files.

A quarter is a compromise. A smaller share would keep the size steadier, but with 100 files the timer would be paused every few calls, and the cost of pausing would begin to show in the result. With a quarter, the 100-file case pauses once per 25 creations and the 10,000-file case once per 2,500. A run shorter than that never pauses and simply stays nearer to the starting size, which is still within the promised range.

For the same 50,000 iterations on 100 files, the new loop creates numbers 0 to 24 and brings the directory to 125 files. When the next iteration begins, n is 25 and removed is 0, so the timer stops, those 25 files go away and the directory is back at 100. The file count never leaves the range from 100 to 125, where today it climbs to 50,100. For 10,000 files the range is 10,000 to 12,500, whatever the library chooses.

The removal goes through std::filesystem::remove rather than dos_delete. In the unwatched case each dos_delete would probably make the services read the directory again, and thousands of those would make the benchmark slow for no gain, even untimed. A name such as N0000000.NEW is already a valid 8.3 name, and dos_create gives a new file the name as passed, so the host file can be found under the same text. I keep the numbering running across rounds instead of starting again at 0, so no creation reuses a name that was just removed. The loop aborts if a file is unexpectedly missing, as the other failed checks here do.

Removing files on the host leaves the services with a listing to bring up to date, and that work must not fall on the next timed call. A failed lookup should do it, since the services cannot say that a name is absent without a current listing. BM_MissingName already performs exactly that lookup, so I move it into look_for_missing and call it from three places: the body of BM_MissingName, before the creation loop, and after each removal while the timer is paused. BM_MissingName still opens the same name and still requires DOS_FILE_NOT_FOUND.

The name format is now needed by both the creation and the removal, so it belongs in one small function; two copies could drift apart and make the removal fail. The comments at the top of the file and above the benchmark also need to say that the growth is limited and which work is left out of the time. The registrations and their arguments can stay as they are, so the benchmark names do not change, although figures recorded earlier for creation should not be compared with new ones.

To check this, I would run the 100-file case with a short and a long minimum time and expect similar times per call, which the present loop cannot promise. A run with more than 25 iterations on 100 files also exercises the removal, and its abort would show a mismatch between the created and the removed names. A single-iteration run on 10,000 files should no longer include the cost of a full directory reading that follows from the dropped listing.

@@ -1,9 +1,11 @@
 // DOS names in a directory of 10,000 files, half of them with host names too long for
 // 8.3 (so they are reached by alias): opening a file by its DOS name, looking up a
 // name that is not there, and creating tiny files one after another while the
-// directory grows, as an extraction does. The time of one such call. The creation is
-// measured also with the directory not watched (as where the host has no inotify),
-// when only its times tell that it changed.
+// directory grows, as an extraction does, though by no more than a quarter: then the
+// new files are removed, untimed, so that the size measured stays near the one named.
+// The time of one such call. The creation is measured also with the directory not
+// watched (as where the host has no inotify), when only its times tell that it
+// changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +52,28 @@
   }
 };
 
+// Looks for a name that is not there. That needs a current listing of the directory,
+// so it also leaves one behind for the calls that follow.
+void look_for_missing() {
+  uint16_t handle;
+  if (dos_open("NOTHERE.DAT", DOS_OPEN_READ, &handle) != DOS_FILE_NOT_FOUND) std::abort();
+}
+
+// The name of the n-th new file: 8.3 as it stands, so the host file is called so too.
+void new_file_name(int n, char (&name)[24]) {
+  std::snprintf(name, sizeof name, "N%07d.NEW", n);
+}
+
+// Removes the new files numbered from first up to, not including, end. Done on the
+// host, since by DOS name each removal could mean reading the directory again.
+void remove_new_files(const Directory& d, int first, int end) {
+  char name[24];
+  for (int k = first; k < end; ++k) {
+    new_file_name(k, name);
+    if (!std::filesystem::remove(d.dir / name)) std::abort();
+  }
+}
+
 // Opens and closes files by DOS name, spread over the directory.
 void BM_OpenByName(benchmark::State& state) {
   Directory d(int(state.range(0)));
@@ -67,21 +91,32 @@
 void BM_MissingName(benchmark::State& state) {
   Directory d(int(state.range(0)));
   for (auto _ : state) {
-    uint16_t handle;
-    if (dos_open("NOTHERE.DAT", DOS_OPEN_READ, &handle) != DOS_FILE_NOT_FOUND) std::abort();
+    look_for_missing();
   }
 }
 BENCHMARK(BM_MissingName)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Tiny files created one by one in the directory, which grows by each; the second
-// argument 0 for a directory that is not watched.
+// Tiny files created one by one in the directory, which grows by each; once it has
+// grown by a quarter the new files are removed, so that its size does not follow the
+// number of iterations. Neither the removal nor the first reading of the directory is
+// timed. The second argument is 0 for a directory that is not watched.
 void BM_CreateTinyFiles(benchmark::State& state) {
   Directory d(int(state.range(0)));
   dos_directory_watch_allow(state.range(1) != 0);
+  look_for_missing();  // the call above dropped the kept listing
+  const int growth = int(d.names.size() / 4);
   int n = 0;
+  int removed = 0;  // the new files numbered below this are gone again
   for (auto _ : state) {
+    if (n - removed == growth) {
+      state.PauseTiming();
+      remove_new_files(d, removed, n);
+      removed = n;
+      look_for_missing();
+      state.ResumeTiming();
+    }
     char name[24];
-    std::snprintf(name, sizeof name, "N%07d.NEW", n++);
+    new_file_name(n++, name);
     uint16_t handle;
     if (dos_create(name, 0, &handle) != 0) std::abort();
     if (dos_write(handle, "x", 1, nullptr) != 0) std::abort();
